The depot tests for the moves with a two-field input (moving out, consulting, lending, returning) and for destruction go straight to confirming the dialog. A handler that ignored a cancelled dialog would still pass them, and would record a move nobody wanted. Cover cancelling after text has been typed, for archives and, where the item menu has the command, for items: nothing may be sent.

The loop over pairs runs one round per recordClass, skips recordClass 2 when p.itemCommand is 0, and then goes directly to the round that collects seen and boxes. The destruction test likewise opens directly with the block that reads the prompt. Neither place has a round in which the user types something and then backs out. These commands write a record about an archive or an item, so a request sent after a cancel would be worse than a missing one, and the tests should rule it out.

The simplest check would reuse the hook that only ends the dialog with IDCANCEL. I prefer hooks that first fill in the fields. With empty fields, a handler that ignores the dialog's result but skips empty text would look correct. With text typed, only respecting the cancel keeps the client silent. Each hook also sets opened, because a command that opened no dialog would send nothing either, and the silence would then prove nothing. The reference cast to Dlg_Input2 or Dlg_Input additionally pins which dialog the command opens.

The cancelled round for the moves belongs inside the existing loop, after the skip. There it takes its commands from the same table row as the confirmed round, and a row added to the table later gets both rounds. Take a row whose itemCommand is 0: with recordClass 1 the archive command is now cancelled once and then confirmed, and with recordClass 2 the continue still skips both rounds, so no menu is answered with command 0. For a row with an item command, both record classes get the cancelled round. If a handler ignored IDCANCEL, the present lines would still pass, since they only confirm; the new round would find a request after its mark and fail at EXPECT_FALSE(SentSince(mark)).

State between the rounds matters. The cancelled archive round clicks row 0, which is the selected row at that point, so it does not move the selection before the confirmed round. The hook sits in its own block and is gone before the next hook is installed, and so is its mark. I also expect the item tree to keep its 5 items, because a cancelled move has no answer that could reload the list and empty the tree. The confirmed item round needs those items to click on.

For destruction, the cancelled rounds come first in the test, while the items loaded by the set-up are still in the tree, so no extra archive click is needed. The note 过期 is typed into field 1001 and the dialog is ended with IDCANCEL, once for the archive in row 0 and once for the item 履历表. I check for complete silence instead of the absence of one request code, because a plain text input probably has nothing to ask the server for. That way a needless list reload after a cancel would be caught as well.

@@ -615,6 +615,27 @@
         for (int recordClass : {1, 2}) {
             // Four moves for archives and three for items make seven rounds.
             if (recordClass == 2 && !p.itemCommand) continue;
+            // Cancelled with both texts typed: nothing goes out and the items stay. Row 0 is the
+            // selected row, so the selection is left where the round below expects it.
+            {
+                bool opened = false;
+                Dialog::ScopedOpenHook cancel([&](Dialog& d) {
+                    auto& input = dynamic_cast<Dlg_Input2&>(d);
+                    opened = true;
+                    input.SetDlgItemText(1001, Gbk("审计处"));
+                    input.SetDlgItemText(1002, Gbk("审计用"));
+                    d.EndDialog(IDCANCEL);
+                });
+                const int mark = Mark();
+                if (recordClass == 1) {
+                    RightClickArchive(0, p.listCommand);
+                } else {
+                    RightClickItem(QStringLiteral("学历证明"), p.itemCommand);
+                }
+                EXPECT_TRUE(opened);
+                EXPECT_FALSE(SentSince(mark));
+                EXPECT_EQ(depot->Items().GetCount(), 5u);
+            }
             QStringList seen;
             MessageBoxHook boxes;
             Dialog::ScopedOpenHook hook([&](Dialog& d) {
@@ -720,6 +741,24 @@
 }
 
 TEST_F(DepotActionsTest, DestructionSendsItsOneNoteThriceAndDeletionAsksFirst) {
+    // Cancelled with a note typed: nothing goes out, for the archive or for the item.
+    for (bool item : {false, true}) {
+        SCOPED_TRACE(item ? "item" : "archive");
+        bool opened = false;
+        Dialog::ScopedOpenHook hook([&](Dialog& d) {
+            dynamic_cast<Dlg_Input&>(d).SetDlgItemText(1001, Gbk("过期"));
+            opened = true;
+            d.EndDialog(IDCANCEL);
+        });
+        const int mark = Mark();
+        if (item) {
+            RightClickItem(QStringLiteral("履历表"), AD::ID_ITEM_DESTROY);
+        } else {
+            RightClickArchive(0, AD::ID_DESTROY);
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(SentSince(mark));
+    }
     {
         QByteArray prompt;
         MessageBoxHook boxes;
